Computing the block sensitivity of a whole function does far too much work on inputs that cannot matter. For each input the search builds the full table of sensitive blocks, even when the number of sensitive variables there already shows that the best value so far cannot be beaten. It also continues until the value reaches n, although a lower ceiling often follows from the sensitivity, and the packing step assumes two-variable blocks even when the blocks are larger. Please make the search recognise hopeless inputs and branches early, with the same results, since the cost grows steeply with n.

The expensive step in `block_sensitivity` is `point_value`. It calls `sensitive_table` and `minimal_sets` before it looks at anything else, and that table has as many entries as f itself. With 2^n inputs and a table of 2^n entries for each of them, the work grows roughly as 4^n, divided by the word size. The caller passes `floor`, the best value found so far, but `floor` is only used at the very end, when `need` is worked out for the packing. By then the costly part is already done.

Much less is enough to reject many inputs. Let s be the number of variables whose flip alone changes the value at x. Each of them is a block of its own, and no other minimal block contains any of them. Every other minimal block therefore takes at least two of the remaining n - s variables. This gives bs(f, x) <= s + (n - s) / 2 with integer division, and s costs only n + 1 reads of the truth table.

Take n = 10, an input with s = 2, and a `floor` of 6. Today the code builds the 1024-entry table, extracts the minimal sets, computes `need` = 4, and then `max_packing` gives up because at most 8 covered variables divided by 2 is 4. The function returns 6, which does not beat the best value. With the bound checked first, 2 + 8 / 2 = 6 is not above 6, so the function returns s = 2 without building a table. Both answers satisfy the contract in the comment above the function, which allows any value <= floor when the true one does not exceed `floor`.

The early return also has to be right when `floor` is 0, because `point_block_sensitivity` presumably wants an exact value for a single input. I compare the bound with the larger of `floor` and s. If the bound equals s, at most one variable is left over, no block of two variables fits, and s is the exact answer. If the bound is above s and `floor` is 0, the comparison fails and the full computation runs as before. So the shortcut never returns a low value when the caller asked for the exact one.

The same formula helps the whole-function search. It never decreases as s grows, because one more sensitive variable adds 1 and lowers the halved remainder by at most 1. Applying it to the result of `max_sensitivity` therefore gives a ceiling for every input at once. The present stop condition `now >= n` is weaker than that, and it only triggers when some input is sensitive in as many disjoint blocks as there are variables.

The parity of nine variables, viewed as a function of ten, shows the gap. Its sensitivity is 9 everywhere and its block sensitivity is also 9. Today `best` starts at 9, the test against 10 never succeeds, and all 1024 inputs go through `point_value` for nothing. The new ceiling is 9 + 1 / 2 = 9, which equals the starting value, so `block_sensitivity` can return 9 before it searches any input or wakes the pool. When the ceiling is higher than the starting value, the search runs as it does now and stops at the ceiling instead of at n.

For inputs that survive the check, `floor` can still shrink the packing problem. To beat `floor`, a packing needs at least `need` + 1 of the larger blocks. If one of them has size b, the other `need` blocks take at least 2 * `need` variables, so b is at most n - s - 2 * `need`. Larger blocks can be left out of the vector given to `max_packing`. With n = 12, s = 2 and a `floor` of 5, `need` is 3 and the size limit is 4. A five-variable block would leave only five variables, which is room for two more blocks and not for three.

That subtraction is unsigned, so I need to be sure it cannot wrap. The early return has already handled every case where the bound is not above `floor`, so (n - s) / 2 exceeds `need` here and the size limit is at least 2. When `floor` is at most s, `need` is 0 and the limit is n - s, which drops nothing. The exact computation for a single input therefore still sees every larger block. When blocks are dropped and nothing beats `need`, the sum is `floor` itself, which the contract allows.

Inside `max_packing` the present cut divides the number of covered variables by two, whatever sizes the blocks have. If nine variables are covered by three-variable blocks only and `floor` is 3, then 9 / 2 = 4 is above 3 and the function branches, although three disjoint blocks is plainly the maximum. Counting the blocks of each size gives a better bound: take the smallest blocks first, as if they never overlapped, until the covered variables run out. In this example that yields 3, and the branch is closed at once.

This bound is safe because taking the smallest sizes first maximises how many blocks fit when overlaps are ignored, and overlaps can only reduce that number. It is also never weaker than the present cut, since each block it counts uses at least two variables. Dividing by the smallest block size would be simpler, but a single two-variable block among many large ones would bring it back to halving. The counts are gathered in the loop that already filters the blocks, so the extra cost is one popcount per kept block and one short pass over the sizes.

The bound has a second use. Once `best` equals it inside the branching loop, no other choice can improve the result, so `max_packing` can return there. At the moment it tries the remaining blocks through `best_var` and then makes the final call without that variable, even after an optimal packing is found. `best` starts at `floor`, which is below the bound at that point, and it rises only to sizes that a real packing achieves, so equality means the packing is optimal.

I also considered reordering the inputs so that the most sensitive ones come first and the best value rises quickly. That would need either a sorted list of up to 2^24 inputs or several passes over them, and it would disturb the simple chunked loop given to `pool::parallel_for`. The cheap check makes a poor order much less costly, so I leave the order alone. The atomic update of `best` stays as it is too: a stale relaxed read only makes the pruning weaker, never wrong.

Nothing changes for callers except the time taken. `minimal_sensitive_blocks` promises its blocks in increasing order of their masks, and an existing test compares its result with an expected list. The filtering happens only on the local vector in `point_value`, so that result is not affected. The per-size counters are sized from `kMaxBlockSensitivityVars`, which is 24, and this covers every block as long as the limit on the variable count is checked before any packing starts, as it probably is on each public path.

Tests should pin the values rather than the speed. The most useful check compares `block_sensitivity` with the maximum of `point_block_sensitivity` over all inputs for random small functions, and compares the point values with a brute-force packing. I would add the nine-variable parity on ten variables, constant functions, and n = 0 and n = 1, where the ceiling equals the sensitivity. A function whose larger minimal blocks mix sizes of two and three variables would exercise the new packing bound and the size limit.

@@ -1,6 +1,7 @@
 #include "metrics/block_sensitivity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <string>
@@ -13,6 +14,23 @@
 namespace varnel {
 
 namespace {
+
+// The variables whose flip alone changes the value at x, as a mask.
+std::uint32_t sensitive_variables(const FValue& f, std::uint64_t x) {
+  const unsigned n = f.n_vars();
+  const bool value = f[x];
+  std::uint32_t mask = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (f[x ^ (std::uint64_t{1} << i)] != value) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
+}
+
+// An upper bound on bs(f, x) at an input with s sensitive variables out of n:
+// each of them is a block of its own, and every other minimal block takes at
+// least two of the remaining variables. It never decreases as s grows, so the
+// bound for s(f) holds at every input.
+constexpr unsigned point_limit(unsigned n, unsigned s) { return s + (n - s) / 2; }
 
 // Word w of the table g(B) = f(x XOR B) XOR f(x).
 std::vector<std::uint64_t> sensitive_table(const FValue& f, std::uint64_t x) {
@@ -66,23 +84,43 @@
   return out;
 }
 
+// How many blocks there are of each size.
+using SizeCounts = std::array<unsigned, kMaxBlockSensitivityVars + 1>;
+
+// An upper bound on the number of pairwise disjoint blocks inside `room`
+// variables (at most kMaxBlockSensitivityVars): the smallest blocks are taken
+// first, as if no two of them overlapped. All blocks have at least two
+// variables.
+unsigned packing_bound(const SizeCounts& by_size, unsigned room) {
+  unsigned bound = 0;
+  for (unsigned size = 2; size <= room; ++size) {
+    const unsigned fit = std::min(by_size[size], room / size);
+    bound += fit;
+    room -= fit * size;
+  }
+  return bound;
+}
+
 // The largest number of pairwise disjoint blocks, all of at least two
 // variables, inside the variables `avail`; returns `floor` when no packing
 // beats it.
 unsigned max_packing(const std::vector<std::uint32_t>& blocks, std::uint32_t avail,
                      unsigned floor) {
-  // Keep the blocks inside avail, and their union.
+  // Keep the blocks inside avail, their union, and the count of each size.
   std::vector<std::uint32_t> inside;
   std::uint32_t cover = 0;
+  SizeCounts by_size{};
   for (const std::uint32_t b : blocks) {
     if ((b & ~avail) == 0) {
       inside.push_back(b);
       cover |= b;
+      ++by_size[static_cast<unsigned>(std::popcount(b))];
     }
   }
   if (inside.empty()) return floor;
-  // Every block takes at least two of the covered variables.
-  if (static_cast<unsigned>(std::popcount(cover)) / 2 <= floor) return floor;
+  // The blocks share the covered variables, so their sizes limit the packing.
+  const unsigned bound = packing_bound(by_size, static_cast<unsigned>(std::popcount(cover)));
+  if (bound <= floor) return floor;
   // Branch on the covered variable in the fewest blocks: one of its blocks is
   // taken, or the variable stays unused.
   unsigned best_var = 0, best_count = ~0u;
@@ -100,6 +138,8 @@
     if (((b >> best_var) & 1u) == 0) continue;
     const unsigned with = max_packing(inside, avail & ~b, best > 0 ? best - 1 : 0);
     if (with + 1 > best) best = with + 1;
+    // A packing as large as the bound cannot be improved.
+    if (best == bound) return best;
   }
   return max_packing(inside, avail & ~(std::uint32_t{1} << best_var), best);
 }
@@ -107,19 +147,24 @@
 // bs(f, x), or any value <= floor when it does not exceed floor.
 std::uint32_t point_value(const FValue& f, std::uint64_t x, unsigned floor) {
   const unsigned n = f.n_vars();
+  const std::uint32_t singles = sensitive_variables(f, x);
+  const auto s = static_cast<unsigned>(std::popcount(singles));
+  // The table is not needed when the bound settles the input: either no larger
+  // block fits and the value is s, or the value cannot exceed floor.
+  if (point_limit(n, s) <= std::max(floor, s)) return s;
+  const unsigned need = floor > s ? floor - s : 0;
+  // A packing that beats floor has more than `need` larger blocks, so next to
+  // any one of them `need` others take at least two variables each. The check
+  // above leaves (n - s) / 2 > need, so max_size is at least 2.
+  const unsigned max_size = n - s - 2 * need;
   const std::vector<std::uint32_t> blocks = minimal_sets(sensitive_table(f, x), n);
-  std::uint32_t singles = 0;
   std::vector<std::uint32_t> larger;
   for (const std::uint32_t b : blocks) {
-    if (std::has_single_bit(b)) {
-      singles |= b;
-    } else {
-      larger.push_back(b);
-    }
-  }
-  const auto s = static_cast<unsigned>(std::popcount(singles));
+    // Only the singletons meet `singles`: the other minimal blocks avoid it.
+    if ((b & singles) != 0) continue;
+    if (static_cast<unsigned>(std::popcount(b)) <= max_size) larger.push_back(b);
+  }
   const std::uint32_t rest = ((std::uint32_t{1} << n) - 1) & ~singles;
-  const unsigned need = floor > s ? floor - s : 0;
   return s + max_packing(larger, rest, need);
 }
 
@@ -150,12 +195,16 @@
 std::uint32_t block_sensitivity(const FValue& f) {
   const unsigned n = f.n_vars();
   check_vars(n);
-  // s(f) <= bs(f) <= n: start from the sensitivity and stop at n.
-  std::atomic<unsigned> best{max_sensitivity(f)};
+  // s(f) <= bs(f) <= point_limit(n, s(f)): start from the sensitivity and stop
+  // at the limit. When the two agree there is nothing to search.
+  const unsigned s = max_sensitivity(f);
+  const unsigned limit = point_limit(n, s);
+  if (s == limit) return s;
+  std::atomic<unsigned> best{s};
   auto search = [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t x = begin; x < end; ++x) {
       unsigned now = best.load(std::memory_order_relaxed);
-      if (now >= n) return;
+      if (now >= limit) return;
       const unsigned v = point_value(f, x, now);
       while (v > now && !best.compare_exchange_weak(now, v, std::memory_order_relaxed)) {
       }
